The modal message box tests can pass on a box that ignores what the test does to it. When a click or key press fails to close the box, the test code ends it with `done(-1)`. `showMessage` reports that as `Cancel`, which is exactly what the closing cases expect. A dead close mark therefore goes unnoticed.

A case that drives the modal box should fail whenever the box had to be ended by force, and the output should say why. A broken box should still fail within seconds once it has been acted on, and a working box must keep passing.

`ModalDriver` waits for the box to become modal, runs the act on it once, and relies on a watchdog to end whatever is still modal after 60 seconds. The watchdog calls `dialog->done(-1)`, and its comment says the test then fails on its checks instead of hanging. The close mark case does the same by hand: it clicks the mark and, if the box is still visible, calls `box->done(-1)`, expecting the result comparison to fail.

That expectation is wrong. `IMsgBox::showMessage` returns the code of the button that ended the dialog, and closing it any other way gives `Cancel`. The -1 is only the dialog's own ending and never reaches the caller. A forced end is therefore indistinguishable from a proper cancel, and it satisfies any comparison against `IMsgBox::Cancel`.

Take the close mark case with set 1 and suppose the mark ignores the click. Today `box->isVisible()` is true, `done(-1)` runs, `showMessage` returns 0x400000, and the comparison with `int(IMsgBox::Cancel)` succeeds. `acted()` is true as well, because `m_acted` is set before the act runs. Nothing in this sequence notices that the mark is dead. Any other case that expects `Cancel` probably has the same hole through the watchdog, only after a wait of up to a minute.

The missing fact is who ended the box, and the driver is the right place to record it. I add an `m_forced` flag that the watchdog sets just before it calls `done(-1)`, and `acted()` becomes `m_acted && !m_forced`. With the same dead mark, `showMessage` still returns `Cancel` and the comparison still succeeds, but `acted()` is now false. With a working mark the box closes on the click, the watchdog finds nothing to end, `m_forced` stays false and `acted()` is true as before. The cases are meant to ask `acted()` after the blocking call, so they should gain this without further work, though I still have to check that each one does.

I considered comparing against something other than `Cancel`, but `Cancel` is the correct result for these cases, so the comparison has to stay. Passing a different number to `done` does not help either, since `showMessage` does not hand that number back. A local flag in the close mark case would repair only that case and leave the watchdog's forced end unreported. I therefore drop the local `done(-1)` there and let the driver be the only one that ends an unresponsive box.

Without the local ending, a dead mark would keep its case waiting for the full 60 seconds, and again for each button set. To avoid that, the driver restarts the watchdog with 5000 ms when it acts. The long limit then covers only the wait for the box to appear. I prefer this to checking `isVisible()` right after the act, because it tolerates a box that closes on a later pass through the event loop, and it does not touch the `box` pointer after an act that may have deleted it.

An act may still end the box itself with `done(-1)`, for instance to report a button it could not find. That does not go through the watchdog, so `m_forced` stays false and the case's own message can still explain the failure. If no message box ever appears and some other dialog is modal, the watchdog fires with `m_acted` false, and `acted()` is false as it is today. Since a bare false from `acted()` does not say which of the two happened, the watchdog also prints a warning that distinguishes them.

The close mark case itself pins the behaviour down: the result must be `Cancel`, and the box must have reached it without help. The comments on the watchdog and on the click both claim that a forced end fails the comparison, so they have to be rewritten along with the logic.

@@ -37,26 +37,40 @@
             // m_acted is set and polling stopped before m_act runs, because the act may close the
             // box or delete widgets.
             m_acted = true;
+            // The act should end the box at once; 5 seconds are plenty to tell that it did not.
+            m_watchdog.start(5000);
             m_act(box);
         });
         m_poll.start();
         m_watchdog.setSingleShot(true);
-        // After 60 seconds, whatever dialog is still modal is ended with -1, so the blocking call
-        // returns and the test fails on its checks instead of hanging.
-        QObject::connect(&m_watchdog, &QTimer::timeout, []() {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->done(-1);
-        });
+        // A dialog still modal when this fires is ended with -1, so the blocking call returns
+        // instead of hanging. showMessage reports that as Cancel, like any closing without a
+        // button, so the result alone cannot fail the test: the forced end is remembered and
+        // makes acted() false.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this]() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_forced = true;
+            qWarning("%s", m_acted ? "The message box stayed open after the act; ending it."
+                                   : "No message box came up to act on; ending the open dialog.");
+            dialog->done(-1);
+        });
+        // 60 seconds for the box to come up.
         m_watchdog.start(60000);
     }
 
-    bool acted() const { return m_acted; }
+    // True when the act ran on the box and the watchdog did not have to end it. Ask after the
+    // blocking call has returned.
+    bool acted() const { return m_acted && !m_forced; }
 
 private:
     std::function<void(IMsgBox*)> m_act;
     QTimer m_poll;
     QTimer m_watchdog;
     bool m_acted = false;
+    // The watchdog ended a dialog that was still modal.
+    bool m_forced = false;
 };
 
 // The visible buttons, left to right.
@@ -214,12 +228,10 @@
             const QPoint mark = box->closeMarkRect().center();
             // Nothing laid out may sit over the painted mark.
             covered = box->childAt(mark) != nullptr;
-            // Clicks the centre of the painted close mark. If the box is still open afterwards, it
-            // is ended at once, so the call returns and the result comparison fails without
-            // waiting for the watchdog.
+            // Clicks the centre of the painted close mark. A box that ignores the click is left to
+            // the watchdog, which makes acted() false; ending it here would give Cancel, the very
+            // result a working mark gives.
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark);
-            if (box->isVisible())
-                box->done(-1);
         });
         QCOMPARE(IMsgBox::showMessage(QStringLiteral("Question?"), set, QStringLiteral("Title")),
                  int(IMsgBox::Cancel));
